An item whose text is wider than its row in TGuiListBox is still centred, so it runs out over both sides of the row and its beginning lies left of the row's edge. The beginning is usually what tells long items apart. Such an item should start at the row's left edge and stop at its right edge. Items that fit should look as they do now.

DrawItem computes x by adding half the row width to Row.Left and subtracting half of TextWidth(s). That is right while the text fits, but nothing compares the two widths. Once the text is wider than the row, x falls to the left of Row.Left by half the excess, and the other half runs past Row.Right. Whatever lies outside the row there is probably cut off by the control's own clipping or covered by the scroll bar, so the user sees the middle of a long string and loses its first characters.

The row in the existing comment shows this. For a row from 10 to 190 and a text 60 wide, x is 10 + 90 - 30 = 70, and it stays 70. For a text 260 wide, x is now 10 + 90 - 130 = -30, so the text covers -30 to 230 and misses the row by 40 pixels on each side. With the new rule it starts at 10 and is clipped at 190, which leaves its first 180 pixels on screen.

Shortening the string and appending dots is the obvious alternative, but TGfxFont has TextTags on by default, and a cut at an arbitrary character could split a tag. Clipping leaves the string whole and needs no repeated measuring. I narrow only the left and right of the canvas clip. A text taller than its row, or one shifted by TextAdjust, therefore keeps the vertical limits it has today. TColumnClip restores the previous clip in its destructor, because TextOutEx is declared as able to throw and a leftover narrow clip would damage everything drawn afterwards.

The comparison is strict and uses Row, not the inset rectangle. A text exactly 180 wide in that row already lands at 10 and ends at 190, so it needs neither a new position nor a clip, and texts that fit go through the same arithmetic as before. The new clip is intersected with the current one, so it cannot let a row draw outside the area that is already allowed. If no column is left, the text is skipped and SetClipRect is not called with an empty rectangle. Without a GuiCanvas the helper does nothing and TextOut is called as usual. The fonts have a Canvas member of their own. It is probably the same object as GuiCanvas, but that still has to be checked, because the clip has no effect on the text otherwise.

A test should call DrawItem with a recording canvas and a loaded font. It should pin that an overlong item begins at Row.Left, that a short item keeps its centred position, and that an item exactly as wide as the row is still treated as fitting. It should also compare GetClipRect before and after the overlong item, since a clip that is not restored would only show up in later drawing.

@@ -28,6 +28,31 @@
     pcScrollFill,
     pcScrollPressed,
     pcScrollArrow
+};
+
+// Narrows the canvas clip to the columns from Left up to Right while it lives; top and bottom keep
+// their limits. The destructor puts the old clip back, also when the drawing in between throws.
+class TColumnClip {
+public:
+    TColumnClip(int32_t Left, int32_t Right) {
+        if (!GuiCanvas) return;
+        saved_ = GuiCanvas->GetClipRect();
+        const TRect r{std::max(saved_.Left, Left), saved_.Top, std::min(saved_.Right, Right), saved_.Bottom};
+        empty_ = RectIsEmpty(r);
+        if (!empty_) GuiCanvas->SetClipRect(r);
+    }
+    ~TColumnClip() {
+        if (GuiCanvas && !empty_) GuiCanvas->SetClipRect(saved_);
+    }
+    TColumnClip(const TColumnClip&) = delete;
+    TColumnClip& operator=(const TColumnClip&) = delete;
+
+    // True when no column is left to draw in; the canvas clip is untouched then.
+    bool Empty() const { return empty_; }
+
+private:
+    TRect saved_;
+    bool empty_ = false;
 };
 }  // namespace
 
@@ -238,15 +263,23 @@
     const TGuiFont& f = !Enabled ? DisabledFont : IsSelected ? IndexedFont : Font;
     if (TGfxFont* rf = f.Setup()) {
         const std::string& s = Items[std::size_t(Index)];
-        // Centres the text: a row from 10 to 190 with a text 60 wide starts it at 10 + 90 - 30 =
-        // 70.
-        const int32_t x = WrapAdd(Row.Left, int64_t(safe_round((int64_t(Row.Right) - Row.Left) / 2.0)) -
-                                                safe_round(rf->TextWidth(s) / 2));
+        const double textWidth = rf->TextWidth(s);
+        const int64_t rowWidth = int64_t(Row.Right) - Row.Left;
         // Centres within the inset row and then shifts by TextAdjust: 16 pixels of height and a
         // text 13 high give an offset of 1.
         const int32_t y =
             WrapAdd(in.Top, int64_t(DivTrunc(int64_t(in.Bottom) - in.Top - safe_round(rf->TextHeight(s)), 2)) +
                                 TextAdjust);
+        // Centring a text wider than the row would push its beginning out on the left, so it
+        // starts at the row's left edge and is clipped at the right one.
+        if (textWidth > double(rowWidth)) {
+            const TColumnClip clip(Row.Left, Row.Right);
+            if (!clip.Empty()) f.TextOut(s, Row.Left, y);
+            return;
+        }
+        // Centres the text: a row from 10 to 190 with a text 60 wide starts it at 10 + 90 - 30 =
+        // 70.
+        const int32_t x = WrapAdd(Row.Left, int64_t(safe_round(rowWidth / 2.0)) - safe_round(textWidth / 2));
         f.TextOut(s, x, y);
     }
 }
